The burst_then_silence benchmark always repeats its burst every 512 frames, so the smoother gets the same short stretch of silence to decay into, and trying a longer or shorter gap means changing the source and rebuilding. Let whoever runs the benchmarks choose the period with an environment variable, BENCH_BURST_PERIOD, given in frames. Without it, samples and benchmark names must stay as they are today. A run with another period must show that period in the benchmark name, so its timings are not compared with the default ones. An unusable value should stop the run with a clear message.

The burst signal is controlled by two compile-time constants, kBurstPeriod at 512 and kBurstLength at 64. A frame carries noise when i % kBurstPeriod is below kBurstLength, and otherwise it keeps the zero that the vectors start with. Each period is therefore 64 frames of noise and 448 frames of silence, which is about 10 ms of silence at 44100 Hz. The purpose of this signal is to let the smoother decay, and how far it gets depends directly on that gap.

One fixed gap answers only one question. If a decay takes longer than 448 frames, the next burst interrupts it, and the benchmark does not measure the end of the tail. Whether that happens depends on the smoother's coefficients, so I would still have to check it there, but the person running the benchmark should be able to vary the gap without a rebuild. The burst length matters less for this, because it only needs to excite the smoother, so I leave it at 64.

An extra parameter on makeSignal would be the obvious alternative, but it would have to pass through the declaration and every caller. The benchmark's own code calls makeSignal with a kind and a frame count, and builds its names from nameOf plus a rate and block suffix. An environment variable keeps both signatures intact and reaches both functions. Adding another enumerator per period would also touch the declaration, and it would offer just a few fixed choices. It would make the default run longer too.

The name has to change along with the samples. Timings for a period of 4096 measure a different workload from timings for 512, and two result sets with identical names invite a false comparison. The callers already append segments of the form /rate: and /block:, so I follow that form and return burst_then_silence/period:4096 from nameOf. The suffix appears only when the period differs from the default. Setting the variable explicitly to 512 gives the plain name, which is right because the samples are the same as well.

Both functions must agree on the value, so they both go through burstPeriod, which stores the result of readBurstPeriod in a function-local static. The variable is thus parsed once per run, and a name cannot disagree with its signal. A function-local static is also safer than a namespace-scope variable here, because benchmark registration may happen during static initialisation of another source file. In makeSignal I fetch the period before the loop, so the per-frame condition still compares plain integers.

Take BENCH_BURST_PERIOD=4096 as an example. Under the present lines the variable has no effect: frame 512 gives 512 % 512 = 0 and starts a second burst. Under the new lines frame 512 gives 512 % 4096 = 512, which is not below 64, so it stays zero, and the second burst starts at frame 4096. The gap becomes 4032 silent frames, or about 91 ms. With the variable unset, frame 1000 still gives 488 and stays zero, exactly as it does now.

The generator keeps its seed, 0x5EED, and it is consumed only inside bursts in this case. Each burst draws two values for each of its 64 frames, in frame order. The second burst therefore carries the same noise whether it starts at frame 512 or at frame 4096, and only its position moves. That makes runs with different periods easier to compare, since the excitation is identical burst for burst. A period longer than the whole signal simply leaves one burst at the start, followed by silence, and I see no reason to forbid that.

Unusable values need a decision. A period of 64 or less would leave no silence at all and would contradict the signal's name, so the smallest accepted value is 65. I cap the value at 1 << 20 frames, about 24 seconds, which also settles overflow: strtol saturates on huge input, and the saturated result is far above the cap. Text such as 4k is refused because parsing stops at the k instead of at the end of the string. An empty value counts as unset, since shells often produce one that way.

For a refused value I print the accepted range and the offending text to stderr, and then exit with a failure status. Falling back to 512 silently would produce a full set of timings for a period that nobody asked for, and the mistake would be easy to miss. An exception would probably end the process as well, but with a less readable message if nothing catches it. Since makeSignal reads the period before its loop, a bad value also stops a run that builds only other signals. I accept that, because the setting is wrong either way.

A test should pin down the default first: with the variable unset, frames 64 to 511 are zero and nameOf returns burst_then_silence. A separate process with the variable set to 4096 should find zeros from frame 64 to 4095, with the same noise at frame 4096 that the default signal has at frame 512, and the longer name. It has to be a separate process because the value is read once. The values 64, 4k and a negative number should each end the process with a failure status. The opening comment must also mention the variable, because a signal and a frame count alone no longer determine the samples.

@@ -1,14 +1,20 @@
 /*
  * Builds the benchmark inputs from fixed seeds, so the same signal and frame count always give the
- * same samples, and a longer signal starts with the same frames as a shorter one. makeSignal fills
- * both channels frame by frame and picks the waveform for each frame with a switch. makeLevels
- * draws its own sequence, which the smoother floor consumes in place of the converter's levels.
- * nameOf supplies the label that benchmark names carry.
+ * same samples under the same BENCH_BURST_PERIOD, and a longer signal starts with the same frames
+ * as a shorter one. makeSignal fills both channels frame by frame and picks the waveform for each
+ * frame with a switch. makeLevels draws its own sequence, which the smoother floor consumes in
+ * place of the converter's levels. nameOf supplies the label that benchmark names carry.
+ *
+ * The environment variable BENCH_BURST_PERIOD sets the frames from one burst to the next in
+ * BurstThenSilence, e.g. BENCH_BURST_PERIOD=4096 for a longer decay after each burst. Unset or
+ * empty means 512.
  */
 #include "benchsignals.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -16,8 +22,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSampleRate = 44100.0;
-constexpr int kBurstPeriod = 512; // frames from one burst to the next
-constexpr int kBurstLength = 64;  // frames of noise at the start of each period
+constexpr int kDefaultBurstPeriod = 512; // frames from one burst to the next
+constexpr int kMaxBurstPeriod = 1 << 20; // about 24 seconds at kSampleRate
+constexpr int kBurstLength = 64;         // frames of noise at the start of each period
+
+// Parses BENCH_BURST_PERIOD. A value that cannot be used ends the run, because timings for a
+// period other than the requested one would be misleading.
+int readBurstPeriod() {
+    const char* text = std::getenv("BENCH_BURST_PERIOD");
+    if (text == nullptr || *text == '\0')
+        return kDefaultBurstPeriod;
+    char* end = nullptr;
+    const long period = std::strtol(text, &end, 10);
+    // The period must exceed the burst, or no silence would follow it.
+    if (*end != '\0' || period <= kBurstLength || period > kMaxBurstPeriod) {
+        std::fprintf(stderr, "BENCH_BURST_PERIOD must be a whole number from %d to %d, got \"%s\"\n",
+                     kBurstLength + 1, kMaxBurstPeriod, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(period);
+}
+
+// The period in use. It is read once, so the names and the signals of a run always agree.
+int burstPeriod() {
+    static const int period = readBurstPeriod();
+    return period;
+}
 
 } // namespace
 
@@ -30,6 +60,9 @@
     case BenchSignal::Silence:
         return "silence";
     case BenchSignal::BurstThenSilence:
+        // Another period is another workload, so it shows in the name.
+        if (burstPeriod() != kDefaultBurstPeriod)
+            return "burst_then_silence/period:" + std::to_string(burstPeriod());
         return "burst_then_silence";
     case BenchSignal::Subnormal:
         return "subnormal";
@@ -46,6 +79,7 @@
     // and each frame's values depend only on the frames before it.
     std::mt19937 random(0x5EED);
     std::uniform_real_distribution<float> fullScale(-1.0f, 1.0f);
+    const int period = burstPeriod(); // used by BurstThenSilence only
     for (int i = 0; i < frames; ++i) {
         switch (signal) {
         case BenchSignal::Noise:
@@ -61,9 +95,10 @@
         case BenchSignal::Silence:
             break;
         case BenchSignal::BurstThenSilence:
-            // Frames 0..63 of every 512 carry noise; frame 1000 gives 1000 % 512 = 488, so it
-            // stays zero.
-            if (i % kBurstPeriod < kBurstLength) {
+            // By default frames 0..63 of every 512 carry noise; frame 1000 gives
+            // 1000 % 512 = 488, so it stays zero. Only burst frames draw from the generator, so
+            // the n-th burst holds the same noise whatever the period.
+            if (i % period < kBurstLength) {
                 s.left[i] = 0.5f * fullScale(random);
                 s.right[i] = 0.5f * fullScale(random);
             }
